CountMatchingPucks can miss a puck that is attached. When a wired controller (product 0x2012) and a puck carry the same serial, the count depends on which of them comes first in the attached-device table: with the controller first the puck is not counted, with the puck first it is. Table order should not decide this, because "associatecontroller" relies on the number. A serial that at least one puck carries should count once, wherever its rows stand. A serial that only a wired controller carries should still be left out, and SelectDeviceSerial should behave as before.

AcceptedSerials turns the rows of the attached-device table into a list with one entry per upper-case serial. It remembers the spellings it has met in the set `taken`, and a row whose spelling is already in that set is dropped by a bare `continue`. The entry therefore describes the first row only, including its `productId`. For several interfaces of one device that loses nothing, because those rows normally share a product.

CountMatchingPucks then uses that `productId` to leave out wired controllers: it counts an entry only if the product differs from `kWiredControllerProductId`, which is 0x2012. The check is right for a row, but it is applied to an entry that may stand for several rows. If a 0x2012 row and a puck row have the same serial, the merged entry has whichever product came first, and the other product is already forgotten when the count is made.

Take a table with two rows, 0x2012 with serial "RCV-1" and then 0x2101 with serial "RCV-1", where 0x2101 is probably one of the accepted products. Under the present code the first row creates an entry with `productId` 0x2012 and the second row is discarded. With the filter "RCV" the serial matches, but the product check rejects the entry, so the result is 0. With the two rows swapped, the entry has 0x2101 and the result is 1. The same hardware gives two answers.

I have to decide which answer is right, and I think it is 1. The function counts pucks, and a puck is present in both orders. The separate controllers, product 0x2010, point the same way: their rows never reach the list, so they cannot hide a puck that has the same serial. A wired controller should be ignored in the same way, rather than taking the puck out of the count with it.

The cause is that information is lost during merging, so that is where I want to fix it. Each entry gets a boolean, `puck`, which says whether any of its rows belongs to a product other than the wired controller. The first row sets the initial value, and a later row with the same serial may turn it from false to true. No row turns it back to false, so the final value does not depend on the order of the rows.

The other obvious option is to treat serial and product together as the key of the duplicate check. That would give the example two entries, and SelectDeviceSerial walks the same list. It would then count one serial twice in `*match_count` and print it twice when there is no filter. Its result has to stay one entry per serial, so the key must remain the upper-case serial alone.

I could also overwrite `productId` when a puck row arrives after a controller row. That would mend the count, but the same member probably also goes into the message for a refused serial, and the product named there would change. Keeping `productId` as the product of the first row and storing the new fact separately avoids that side effect. Letting CountMatchingPucks read the table itself would work too, but it would duplicate the refresh, the product filter and the duplicate check.

A later row must now reach the entry that its serial already has, and a set of strings cannot give me that. A small helper, FindSerial, searches the list for the upper-case spelling and returns a pointer to the entry, or null. It makes `taken` unnecessary. The search is linear, which is acceptable because the table holds at most 64 rows. The pointer is used only before the next `push_back`, so growth of the vector cannot leave it dangling.

The rule for what counts as a puck also gets one home, IsPuckProduct, because it is now needed both for a new entry and for a repeated serial. It keeps the meaning of the present comparison: any accepted product except 0x2012 counts. I do not want to narrow that to particular receiver products here, since that would change counts for tables in which no serial is shared at all.

With these changes, the first example creates an entry with `productId` 0x2012 and `puck` false, and the second row sets `puck` to true. The filter "RCV" then gives 1, and the swapped table also gives 1. A table holding only the 0x2012 row still gives 0, because nothing sets the flag. Two spellings such as "Rcv-1" and "RCV-1" behave like the example, since the comparison still uses the upper-case form.

Unsafe serials need no special treatment. The duplicate check still runs before the safety check, so a bad serial on several rows still makes one entry, with `safe` false. CountMatchingPucks tests `safe` as well as `puck`, so a refused serial is not counted even when a puck carries it. The order of the entries and the first spelling stay as they are too, so SelectDeviceSerial receives the same serials, products and safety results as today.

A test should put a 0x2012 row and a puck row with one serial into the table in both orders and expect CountMatchingPucks to return 1 each time. It should also expect 0 for a wired controller alone, and 1 for a puck with two interfaces, so that merging is still covered. For the shared serial, SelectDeviceSerial should report a match count of 1 in either order. The config command passes its serial filter straight to CountMatchingPucks, so it benefits without any change; I still have to check how it treats a count of 0, but it probably refuses the association.

@@ -1,10 +1,11 @@
 /*
  * Picks the serial of an attached receiver or tracker from the attached-device table and lists
  * serials by exact vendor and product. AcceptedSerials refreshes the table and turns its rows into
- * a list with one entry per upper-case serial, kept in table order. SelectDeviceSerial and
- * CountMatchingPucks both walk that list. ListSerialsByVidPid refreshes the table and reads the
- * rows itself. Serials that fail IsSafeDeviceSerial are reported through PrintRefusedSerial and
- * are never returned.
+ * a list with one entry per upper-case serial, kept in table order. Devices of different products
+ * may carry the same serial, so an entry also tells whether any of its rows is a puck.
+ * SelectDeviceSerial and CountMatchingPucks both walk that list. ListSerialsByVidPid refreshes the
+ * table and reads the rows itself. Serials that fail IsSafeDeviceSerial are reported through
+ * PrintRefusedSerial and are never returned.
  */
 #include "photonarch_console/device_selection.h"
 
@@ -29,6 +30,11 @@
 // not accepted at all.
 constexpr uint32_t kWiredControllerProductId = 0x2012;
 
+// Meant for accepted products only: each of them but the wired controller counts as a puck.
+bool IsPuckProduct(uint32_t product_id) {
+  return product_id != kWiredControllerProductId;
+}
+
 // Linear search of kAcceptedProducts; any id not in the list returns false.
 bool IsAcceptedProduct(uint32_t product_id) {
   for (uint32_t accepted : kAcceptedProducts) {
@@ -43,16 +49,28 @@
   // `upper`.
   std::string serial;  // as the table holds it
   std::string upper;
+  // Product of the first row with this serial. Later rows may be of another product, so this does
+  // not tell whether a puck carries the serial; `puck` does.
   uint32_t productId;
+  bool puck;  // IsPuckProduct holds for at least one row with this serial
   bool safe;  // IsSafeDeviceSerial
 };
 
+// The entry of `serials` whose upper-case spelling is `upper`, or null when there is none. The
+// pointer is good until the next entry is added.
+AttachedSerial* FindSerial(std::vector<AttachedSerial>* serials, const std::string& upper) {
+  for (AttachedSerial& attached : *serials) {
+    if (attached.upper == upper) return &attached;
+  }
+  return nullptr;
+}
+
 // The accepted serials of the table, refreshed first, each once (compared in upper case).
 std::vector<AttachedSerial> AcceptedSerials() {
+  // A device with several interfaces gives several rows with the same serial, and so do devices of
+  // different products that share one. The first row makes the entry; a later one can only set its
+  // `puck`.
   std::vector<AttachedSerial> serials;
-  // Upper-case serials already seen. A device with several interfaces gives several rows with the
-  // same serial, and only the first of them is kept.
-  std::set<std::string> taken;
   AttachedHid_Refresh(false);
   const int32_t rows = AttachedHid_GetCount();
   for (int32_t index = 0; index < rows; ++index) {
@@ -68,9 +86,16 @@
     }
     std::string upper = Str_ToUpper(serial);
     // The duplicate check runs before the safety check, so an unsafe serial on three interfaces is
-    // refused only once. The first spelling seen is the one kept.
-    if (!taken.insert(upper).second) continue;
-    serials.push_back({serial, std::move(upper), product_id, IsSafeDeviceSerial(serial)});
+    // refused only once. The first spelling and the first product seen are the ones kept.
+    AttachedSerial* known = FindSerial(&serials, upper);
+    if (known != nullptr) {
+      // A wired controller listed first must not hide a puck with the same serial. The flag is
+      // never cleared, so the order of the rows does not matter.
+      if (IsPuckProduct(product_id)) known->puck = true;
+      continue;
+    }
+    serials.push_back({serial, std::move(upper), product_id, IsPuckProduct(product_id),
+                       IsSafeDeviceSerial(serial)});
   }
   return serials;
 }
@@ -116,10 +141,10 @@
 int32_t CountMatchingPucks(const std::string& filter) {
   int32_t count = 0;
   for (const AttachedSerial& attached : AcceptedSerials()) {
-    // Same test as SelectDeviceSerial's match, minus product 0x2012. Product 0x2010 never reaches
-    // the list at all.
-    if (attached.safe && attached.productId != kWiredControllerProductId &&
-        attached.upper.find(filter) != std::string::npos) {
+    // Same test as SelectDeviceSerial's match, minus the serials that only product 0x2012 carries.
+    // A serial shared by a wired controller and a puck counts once, whichever row comes first.
+    // Product 0x2010 never reaches the list at all.
+    if (attached.safe && attached.puck && attached.upper.find(filter) != std::string::npos) {
       ++count;
     }
   }
